The anti-loop tests say nothing about content hashes that a reconcile pass leaves to the sync engine's chunking. If such a hash were owed for the program's own write, or stayed owed after the space's last sync watch ended, these tests would still pass, and later passes would skip reading a file for a hash that never comes. Please cover when a hash may be owed, how credits of either reader affect that, how settling and ending watches clear it, and that it follows the same path-key rules as credits. The existing credit checks must stay as strict as they are.

The registry lets a reconcile pass leave a large file's content hash to the sync engine's chunking. The header states the rules: `owe_content_hash` answers true when the Sync reader watches the path and holds no credit for it, `settle_content_hash` ends the debt, and a space's owed hashes go when its last Sync watch ends. A wrong answer here is quiet. While a hash is owed, later passes do not read the file for it, so a debt that nobody settles leaves the file without a fresh hash.

The scenario table is the natural home for these rules, because each rule is about an order of events on one path. At present `Step` knows just three operations, `Expect`, `Withdraw` and `Event`, and the loop that runs them sits inside the credit test. A step cannot start or end a watch, cannot owe or settle a hash, and cannot say which reader asks. An `Event` goes through `anti_loop_is_echo`, which always asks as the Sync reader.

I therefore give `Step` four more operations, `Watch`, `Unwatch`, `Owe` and `Settle`, and a `reader` field that defaults to Sync. The existing rows use positional initialisation with one or two values, so they keep their meaning. The `echo` field now also holds the expected answer of an `Owe` step, so the name `answer` fits it better. It is still the second field, which means no row has to change for the new name.

The loop moves into a function, `run_steps`, which takes the registry, the scenario name and the steps. The alternative is to copy the loop into a second test, but then two switches over the same enum would have to be kept in step. The function reports a wrong answer with the scenario name and the step index, as the loop does today, so a failing credit row is as easy to find as before.

For an `Event`, the function calls `registry.is_echo(kPath, step.reader)` instead of the free function. With the default reader this is the same question, because `anti_loop_is_echo` just forwards to `is_echo`, whose own default is also Sync. Take the row with three credits and two events: the first event must answer true and the second false under the present loop, and the new function asks for exactly the same two answers.

The final checks of the credit test stay where they are, comparing `expected_count` and `consumed_count` with the row. I keep the owed state out of `Scenario` and give the hash scenarios a small table of their own, with a single `owed` value for the end state. A hash row has nothing to say about the counts, and a credit row has nothing to say about hashes, so one shared structure would only fill both tables with columns that do not matter to them.

The first group of hash rows is about who watches. With no watch at all, `Owe` must answer false. With only the front-end's forwarder watching it must also answer false, since the forwarder does no chunking that could supply the hash. With the Sync reader watching it answers true, and the hash is owed at the end. The forwarder row matters most here, because code that asked whether anyone watches the path would pass the other two.

The second group is about credits. While a credit is outstanding for the Sync reader, the coming change is the program's own write, which nobody cuts into chunks, so `Owe` must answer false. Once an event has used the credit up, or a withdraw has taken it back, `Owe` must answer true again. These rows contain both answers of the same operation, so neither a constant true nor a constant false can satisfy them.

The two readers make one row less obvious. Suppose both watch the space, one credit is issued, and the front-end's forwarder sees its echo first. The forwarder's count goes to 1, but the Sync count does not follow, because Sync watches the path itself. The Sync credit is therefore still outstanding and `Owe` must answer false. The present table cannot express this sequence, since it has neither a watch nor a reader. With the new fields it is five short steps.

The third group is about the end of a debt. `Settle` clears it, and the same path can be owed again afterwards. Watches nest, so with two Sync watches the first `Unwatch` must keep the hash owed and the second must drop it. Ending the forwarder's watch must leave the debt alone, because the watcher loop that is due to settle it is still there.

A table on one path cannot show that spaces are separate, so I add one more test with two roots, `/home/u/space` and `/home/u/space-2`. The names are chosen because one is a textual prefix of the other, which is where a careless prefix comparison would go wrong. A hash is owed in each space, then the first watch ends. The first hash must be gone and the second still owed, until the second watch ends too. The same test pins `watched_by` for each reader, as owing depends on it.

Path spelling deserves the same care as it gets for credits, so `PathKeys` now owes a hash under one spelling and asks for it under the other. Owing needs a watched space, so each case gains a `root`. For `\\?\C:\space\a.txt` against `C:/space/a.txt`, today's check only says that the credit is found. The new lines also expect the hash to be owed under the second spelling, and settling it there to clear the first. For `C:/Space/a.txt` against `C:/space/a.txt`, the hash is not found, and settling the wrong spelling leaves the debt in place.

The order inside `PathKeys` matters. The hash has to be owed before the credit is issued, because an outstanding credit would make `owe_content_hash` answer false and the check would fail for the wrong reason. The credit check itself is the same as now and runs last. A Sync watch does not change how the Sync reader uses up its own credits, so its expected values stay valid.

The two-reader test already takes a written hash while both readers watch, and that is another way for Sync credits to be used up. I check there that no content hash can be owed just before the take and that one can be owed just after it. That debt is then left open on purpose. When the inner scope ends, both watches go, and the hash must no longer be owed. This covers the scoped form of the watch, while the table uses the plain calls.

The rest is small. A `kSpace` constant names the root of `kPath` for the watch steps. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the scenario types and the new function name `std::size_t`, `std::uint64_t` and `std::optional`. I leave out what the header does not promise, such as whether `forget` drops an owed hash, because a test should not turn an unspecified result into a rule.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,33 @@
 
 namespace {
 
+constexpr const char* kSpace = "/home/u/space";
 constexpr const char* kPath = "/home/u/space/notes/a.md";
 
-// One step of a scenario on a fresh registry.
+// One step of a scenario on a fresh registry. Watch and Unwatch are about kSpace, the rest about kPath.
 struct Step {
-  enum Op { Expect, Withdraw, Event } op;
-  bool echo = false;  // for Event: the answer it must give
+  enum Op { Expect, Withdraw, Event, Watch, Unwatch, Owe, Settle } op;
+  bool answer = false;                               // for Event and Owe: the answer it must give
+  AntiLoop::Reader reader = AntiLoop::Reader::Sync;  // for Event, Watch and Unwatch: whose it is
 };
+
+// Takes the steps in turn and checks the answers they give.
+void run_steps(AntiLoop& registry, const char* name, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    switch (step.op) {
+      case Step::Expect: anti_loop_expect_write(registry, kPath); break;
+      case Step::Withdraw: anti_loop_withdraw(registry, kPath); break;
+      case Step::Event:
+        EXPECT_EQ(registry.is_echo(kPath, step.reader), step.answer) << name << ", step " << i;
+        break;
+      case Step::Watch: registry.watch(step.reader, kSpace); break;
+      case Step::Unwatch: registry.unwatch(step.reader, kSpace); break;
+      case Step::Owe: EXPECT_EQ(registry.owe_content_hash(kPath), step.answer) << name << ", step " << i; break;
+      case Step::Settle: registry.settle_content_hash(kPath); break;
+    }
+  }
+}
 
 struct Scenario {
   const char* name;
@@ -42,14 +65,7 @@
   };
   for (const auto& s : scenarios) {
     AntiLoop registry;
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-      const Step& step = s.steps[i];
-      switch (step.op) {
-        case Step::Expect: anti_loop_expect_write(registry, kPath); break;
-        case Step::Withdraw: anti_loop_withdraw(registry, kPath); break;
-        case Step::Event: EXPECT_EQ(anti_loop_is_echo(registry, kPath), step.echo) << s.name << ", step " << i; break;
-      }
-    }
+    run_steps(registry, s.name, s.steps);
     EXPECT_EQ(registry.expected_count(kPath), s.expected) << s.name;
     EXPECT_EQ(registry.consumed_count(kPath), s.consumed) << s.name;
   }
@@ -57,19 +73,27 @@
 
 TEST(AntiLoop, PathKeys) {
   struct Case {
+    const char* root;  // the watched space holding `credited`
     const char* credited;
     const char* asked;
     bool same;
   } cases[] = {
-      {"\\\\?\\C:\\space\\a.txt", "C:/space/a.txt", true},
-      {"\\\\?\\UNC\\server\\share\\a.txt", "//server/share/a.txt", true},
-      {"C:\\space\\a.txt", "C:/space/a.txt", true},
-      {"C:/space/a.txt", "C:/Space/a.txt", false},
-      {"/srv/space/a.txt", "/srv/space/A.txt", false},
-      {"/srv/space/dir/", "/srv/space/dir", false},  // no trimming
+      {"C:/space", "\\\\?\\C:\\space\\a.txt", "C:/space/a.txt", true},
+      {"//server/share", "\\\\?\\UNC\\server\\share\\a.txt", "//server/share/a.txt", true},
+      {"C:/space", "C:\\space\\a.txt", "C:/space/a.txt", true},
+      {"C:/space", "C:/space/a.txt", "C:/Space/a.txt", false},
+      {"/srv/space", "/srv/space/a.txt", "/srv/space/A.txt", false},
+      {"/srv/space", "/srv/space/dir/", "/srv/space/dir", false},  // no trimming
   };
   for (const auto& c : cases) {
     AntiLoop registry;
+    // An owed content hash goes by the same key; it is owed first, as a credit would forbid it.
+    registry.watch(AntiLoop::Reader::Sync, c.root);
+    EXPECT_TRUE(registry.owe_content_hash(c.credited)) << c.credited;
+    EXPECT_EQ(registry.content_hash_owed(c.asked), c.same) << c.credited << " vs " << c.asked;
+    registry.settle_content_hash(c.asked);
+    EXPECT_EQ(registry.content_hash_owed(c.credited), !c.same) << c.credited << " vs " << c.asked;
+
     anti_loop_expect_write(registry, c.credited);
     EXPECT_EQ(anti_loop_is_echo(registry, c.asked), c.same) << c.credited << " vs " << c.asked;
   }
@@ -119,6 +143,71 @@
   }
 }
 
+// A content hash is left to the chunking only while the sync engine's loop watches the path and
+// holds no credit for it; it is owed until it is settled or the last Sync watch ends.
+TEST(AntiLoop, ContentHashScenarios) {
+  using R = AntiLoop::Reader;
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    bool owed;  // at the end
+  } scenarios[] = {
+      {"nothing is owed while nobody watches", {{Step::Owe, false}}, false},
+      {"the forwarder's watch is not enough",
+       {{.op = Step::Watch, .reader = R::Frontend}, {Step::Owe, false}},
+       false},
+      {"the sync loop's watch is", {{Step::Watch}, {Step::Owe, true}}, true},
+      {"an outstanding credit forbids it", {{Step::Watch}, {Step::Expect}, {Step::Owe, false}}, false},
+      {"a used-up credit does not", {{Step::Watch}, {Step::Expect}, {Step::Event, true}, {Step::Owe, true}}, true},
+      {"a withdrawn credit does not", {{Step::Watch}, {Step::Expect}, {Step::Withdraw}, {Step::Owe, true}}, true},
+      {"the forwarder's echo leaves the sync credit outstanding",
+       {{Step::Watch},
+        {.op = Step::Watch, .reader = R::Frontend},
+        {Step::Expect},
+        {Step::Event, true, R::Frontend},
+        {Step::Owe, false}},
+       false},
+      {"settling ends it", {{Step::Watch}, {Step::Owe, true}, {Step::Settle}}, false},
+      {"a settled hash can be owed again",
+       {{Step::Watch}, {Step::Owe, true}, {Step::Settle}, {Step::Owe, true}},
+       true},
+      {"an inner watch ending keeps it", {{Step::Watch}, {Step::Watch}, {Step::Owe, true}, {Step::Unwatch}}, true},
+      {"the last watch ending drops it",
+       {{Step::Watch}, {Step::Watch}, {Step::Owe, true}, {Step::Unwatch}, {Step::Unwatch}},
+       false},
+      {"the forwarder's watch ending keeps it",
+       {{Step::Watch},
+        {.op = Step::Watch, .reader = R::Frontend},
+        {Step::Owe, true},
+        {.op = Step::Unwatch, .reader = R::Frontend}},
+       true},
+  };
+  for (const auto& s : scenarios) {
+    AntiLoop registry;
+    run_steps(registry, s.name, s.steps);
+    EXPECT_EQ(registry.content_hash_owed(kPath), s.owed) << s.name;
+  }
+}
+
+TEST(AntiLoop, OwedContentHashesGoWithTheirOwnSpace) {
+  using R = AntiLoop::Reader;
+  auto registry = std::make_shared<AntiLoop>();
+  const char* sibling = "/home/u/space-2/a.md";
+  auto sibling_watch = watch_credits(registry, R::Sync, "/home/u/space-2");
+  EXPECT_FALSE(registry->watched_by(R::Sync, kPath));
+  {
+    auto watch = watch_credits(registry, R::Sync, kSpace);
+    EXPECT_TRUE(registry->watched_by(R::Sync, kPath));
+    EXPECT_FALSE(registry->watched_by(R::Frontend, kPath));
+    EXPECT_TRUE(registry->owe_content_hash(kPath));
+    EXPECT_TRUE(registry->owe_content_hash(sibling));
+  }
+  EXPECT_FALSE(registry->content_hash_owed(kPath));
+  EXPECT_TRUE(registry->content_hash_owed(sibling)) << "its space is still watched";
+  sibling_watch.reset();
+  EXPECT_FALSE(registry->content_hash_owed(sibling));
+}
+
 // The sync engine's watcher loop and the front-end's forwarder each use up credits in a count of
 // their own while both watch the path's space; a reader that does not watch it follows the other.
 TEST(AntiLoop, TwoReadersEachSeeTheEchoOfOneWrite) {
@@ -147,7 +236,9 @@
     // Taking the sync layer's hash uses up only the sync engine's credits.
     anti_loop_expect_write(*registry, kPath);
     registry->record_written_hash(kPath, "ab");
+    EXPECT_FALSE(registry->owe_content_hash(kPath)) << "the sync credit is outstanding";
     EXPECT_EQ(anti_loop_take_written_hash(*registry, kPath), "ab");
+    EXPECT_TRUE(registry->owe_content_hash(kPath)) << "the sync credit is used up";
     EXPECT_FALSE(anti_loop_is_echo(*registry, kPath));
     EXPECT_TRUE(registry->is_echo(kPath, R::Frontend));
 
@@ -156,6 +247,7 @@
     EXPECT_TRUE(registry->is_echo(other_space, R::Frontend));
     EXPECT_FALSE(anti_loop_is_echo(*registry, other_space));
   }
+  EXPECT_FALSE(registry->content_hash_owed(kPath)) << "dropped with the sync watch";
   // With only the forwarder watching, its questions use up the sync engine's credits too, so a
   // watcher loop started later does not take an outside edit for an old write's echo.
   auto frontend = watch_credits(registry, R::Frontend, "/home/u/space");
